The player stream benchmarks only look at one packet from one player. A device in a room also receives the streams of the other players, in the form the server relays them. Please also measure the cost of decoding and reading those streams for several player counts, and report the packet size and the bytes received per second at the send rate, so that growth with room size can be seen.

The opening comment states the scope of these benchmarks: the size of one packet, the cost of writing and reading it, and what one player's stream costs per second. The decode benchmark ends by reporting bytes_per_packet for its single encoded packet. That describes the sending side well, but a device in a room mostly receives, and its load grows with the number of other players. Nothing in the stated scope depends on a player count.

The relayed form also differs from the sent one. The protocol declares StreamData with the sender, the server time and the view id before the stream's values, while Stream carries only the view id before them. Multiplying the existing byte count by a number of players would therefore understate the traffic. For that reason I add a separate benchmark, BM_DecodeRoomStreams, instead of giving the existing one an argument, which would also change the name under which its results are reported. The packet is built before the timed loop from the values Packet() returns, without their leading view id, so the stream contents stay the same as in BM_DecodePlayerStream.

Inside the loop I decode into reused slots, because DecodePacket offers that overload for a receiver that handles packet after packet. The price is that the run with one player is not directly comparable with BM_DecodePlayerStream, and the comment on the new benchmark mentions the reuse. Each stream is read through Stream::Over, which borrows the decoded arguments and makes no copy. The view and the record are fresh for each message: a view that lived across iterations would receive the same timestamp again and again, and would probably measure its buffering rules instead of a normal read.

With an argument of 4, the packet holds four StreamData messages from actors 1 to 4, with view ids 1001, 2001, 3001 and 4001, and each iteration reads four transforms and four records. If the encoded packet were 400 bytes long, bytes_per_packet would be 400 and bytes_per_second_at_20Hz would be 8,000, given the send rate of 20 that the counter's name spells out. Today there is no run that gives a figure for four players; the header promises only one player's stream. I register 1, 4 and 16 players, which is enough to show whether the cost grows linearly. Sixteen messages should stay far below the default limit of 256 KiB per packet.

Two failures need care. If decoding fails, the slots must not be read, so the loop reports the error and breaks. If the three leading values were ever skipped wrongly, ReadPlayerSync would return false early and the timing would look flatteringly low, so I collect its results and stop with an error when a read fails. These checks serve as the test here: a run that finishes without an error has read a record from every message it decoded. The opening comment has to name the new measurement as well.

@@ -1,5 +1,6 @@
 // The player's state stream: the size of one packet on the wire, the cost of writing and
-// reading it, and what one player's stream costs per second at the send rate.
+// reading it, what one player's stream costs per second at the send rate, and what a device
+// spends on receiving the streams of the other players in its room.
 #include <benchmark/benchmark.h>
 
 #include "combat/player_sync_record.h"
@@ -77,4 +78,39 @@
 }
 BENCHMARK(BM_DecodePlayerStream);
 
+// One packet of relayed streams, one message for each of state.range(0) other players. The slots
+// are reused from packet to packet, so their allocation is not part of the measured cost.
+void BM_DecodeRoomStreams(benchmark::State& state) {
+  const std::vector<net::Value> sent = Packet();
+  net::PacketWriter writer;
+  for (int32_t actor = 1; actor <= state.range(0); ++actor) {
+    // StreamData puts the sender and the server time before the view id that Packet() starts with.
+    std::vector<net::Value> args{net::Value(actor), net::Value(1.0), net::Value(actor * net::kViewIdsPerActor + 1)};
+    args.insert(args.end(), sent.begin() + 1, sent.end());
+    writer.Add(net::Op::StreamData, args);
+  }
+  const net::WireLimits limits;
+  std::vector<net::Message> slots;
+  for (auto _ : state) {
+    size_t used = 0;
+    bool ok = net::DecodePacket(writer.bytes(), limits, slots, used).ok();
+    for (size_t i = 0; ok && i < used; ++i) {
+      const std::vector<net::Value>& args = slots[i].args;
+      net::Stream stream = net::Stream::Over(std::span<const net::Value>(args).subspan(3));
+      net::TransformView view;
+      view.Read(stream, net::MessageInfo{args[0].AsInt(), nullptr, args[1].AsDouble(), args[2].AsInt()});
+      PlayerSyncRecord record;
+      ok = ReadPlayerSync(stream, record);
+      benchmark::DoNotOptimize(record);
+    }
+    if (!ok) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+  }
+  state.counters["bytes_per_packet"] = static_cast<double>(writer.size());
+  state.counters["bytes_per_second_at_20Hz"] = static_cast<double>(writer.size()) * kSendRate;
+}
+BENCHMARK(BM_DecodeRoomStreams)->ArgName("players")->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
